The KLV filter tests leave several promises of the filters unchecked. KLVStreamFilter has no test. For ActionKLVFilter, nothing pins down what runs when the next handler is missing or throws. KLVFillItemKeyFilter is checked on start events alone, so a start and an end with different key versions would go unnoticed. KLVMonitor is not checked on labels, on nested triplets, or on values of unknown length that it is told to count. Please cover these cases, so that a regression in event order, keys or positions fails here. Library behaviour and the existing checks stay as they are.

The header comment of this test names three filters: ActionKLVFilter, KLVFillItemKeyFilter and KLVMonitor. KLVFilter.h also declares KLVStreamFilter, which passes everything on except startStream and endStream. It is meant for one of several senders that share a stream. If one of its two overrides were lost, the next handler would see a second start or a premature end, and these tests would not notice. The gap is in coverage, so I add checks and leave the library alone.

The first test already comes close to an interesting property of ActionKLVFilter. It calls endStream on a filter without a handler, expects assertion_failure, and then clears the log without looking at it. The pass function calls before() first and only then asks for the next handler, so at that point the log holds exactly one line, "before". Checking this ahead of log.clear() costs almost nothing, and it pins down that after() is not run for an event that went nowhere.

The more important case is a handler that is present and throws. The contract says that after() runs after each event that the next handler took without an exception. The current checks cover only events that succeed, so an implementation that ran after() from a destructor or a catch block would still satisfy the wrapped sequence the test expects.

EventRecorder makes the throwing case easy, because it calls its onEvent function with each line after logging it. If onEvent throws std::runtime_error, startIndividualItem with length 5 should leave "before" and "item 00000001 5 @0" in the log, with no "after" behind them. The log comparison matters here because assertion_failure itself derives from std::runtime_error. The exception type alone would not prove that the recorder had been reached, but the item line does. The test needs the stdexcept header for this, and I include it directly.

For KLVStreamFilter I imitate the intended use. The recorder receives startStream directly, as if from the sender that owns the stream, and the filter then receives its own startStream and an item of three octets. The log should hold one "startStream 1" and the item line. No locator is set in this test, so the lines carry no position. Three value octets should arrive in recorder.values, which shows that ordinary events still pass.

For the end of the stream, I clear the log after the item's end event, call endStream on the filter and expect the log to stay empty. I do not compare the recorder's line for endIndividualItem, because its wording has nothing to do with this filter. Clearing the log keeps the check on the one event that must be held back.

KLVFillItemKeyFilter overrides both startIndividualItem and endIndividualItem, yet KeyKeeper keeps only the key of the start event. If the end event went through with its old version, a receiver would get a start with version 2 and an end with version 1. KLVKey's operator== would hide that mismatch, because it ignores octet 7 on purpose. I therefore let KeyKeeper store the end key as well, and compare the octets arrays, which do include the version.

Putting that comparison into the passed lambda is better than a separate case, since each existing call then checks both events. For passed(klvutil::fillKey, 1) with version 2 set, the present lines send only the start event and return 2. With the new lines the end event follows, both stored keys must agree in all sixteen octets, and the lambda still returns 2. The same comparison covers the key without a set version and the ordinary item key.

The version range also deserves its lower edge. The test rejects 3, but 0 is just as invalid by the documented requirement of 1 or 2, and the filter holds 0 internally until a version is set, so accepting it by mistake is plausible. I also set version 1 after version 2 and send a fill key with version 2. The result should be 1, which shows that a later setting replaces the earlier one.

For KLVMonitor I start with a label, because it has no length field and so needs no berLengthForm call. After startLabel and endLabel the position should be 16. Then form 0x83 makes the head of a triplet 20 octets: 16 for the key and 4 for the length. A universal set of length 25 begins at 16, and an item of length 5 inside it begins at 36. Once both have ended, the position is 16 + 20 + 25, which is 61. I do not check the position between the end of the item and the end of the set, since the wording of the locator's contract can be read in two ways there.

The other monitor mode is UnknownLengths::Counted, for a next handler that is a writer. With base 100 and form 0x87, the head takes 24 octets. If the value arrives as 10 and then 5 octets, the locator must stay at 100 until the end event and then report 139. Two pieces are better than one, because a monitor that kept only the size of the last piece would report 129. I choose 0x87 because it is the library's fallback form for lengths that do not fit another, so the expected head does not depend on how the unknown length is treated.

The header comment has to follow, since it would otherwise still speak of three filters. It also claims that each filter sends to an EventRecorder, while the fill key test sends to KeyKeeper, so I correct that in the same sentence. The monitor and recorder sources are not something I have checked line by line. The expected positions rest on the documented contracts, and the new cases still have to be run against the library.

@@ -1,11 +1,14 @@
 /*
- * Checks three KLV filters, each sending to an EventRecorder that logs every event into a shared
- * Log. The filters are ActionKLVFilter with its before and after hooks, KLVFillItemKeyFilter,
- * which rewrites the fill key's version octet, and KLVMonitor, which counts stream positions. A
+ * Checks four KLV filters. Most tests send to an EventRecorder that logs every event into a shared
+ * Log. The filters are ActionKLVFilter with its before and after hooks, KLVStreamFilter, which
+ * keeps the start and end of the stream to itself, KLVFillItemKeyFilter, which rewrites the fill
+ * key's version octet, and KLVMonitor, which counts stream positions. A
  * handler must be set before events are sent, and the monitor also needs a BER length form before
  * any item.
  */
 #include "klv/KLVFilter.h"
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,8 @@
     Actions filter(log);
     EXPECT_THROW(filter.getHandler(), util::assertion_failure);
     EXPECT_THROW(filter.endStream(false), util::assertion_failure);
+    // Without a handler the event fails between the two actions.
+    EXPECT_LOG(log, Log{"before"});
     log.clear();
     filter.setHandler(&recorder);
     KLVMonitor monitor;
@@ -49,21 +54,50 @@
     recorder.wants = true;
     EXPECT_TRUE(filter.startIndividualItem(keys::item, 5));
     EXPECT_LOG(log, (Log{"before", "startStream 1 @0", "after", "before", "item 00000001 5 @0", "after"}));
+    // An event that the handler answers with an exception has no after.
+    log.clear();
+    recorder.onEvent = [](const std::string&) { throw std::runtime_error("refused"); };
+    EXPECT_THROW(filter.startIndividualItem(keys::item, 5), std::runtime_error);
+    EXPECT_LOG(log, (Log{"before", "item 00000001 5 @0"}));
+}
+
+TEST(KLVFilter, StreamFilterLeavesStartAndEndToAnotherSender) {
+    Log log;
+    EventRecorder recorder(log);
+    KLVStreamFilter filter;
+    filter.setHandler(&recorder);
+    // The recorder's stream is opened by somebody else; the filter's own start must not show.
+    recorder.startStream(true);
+    filter.startStream(true);
+    EXPECT_TRUE(filter.startIndividualItem(keys::item, 3));
+    EXPECT_LOG(log, (Log{"startStream 1", "item 00000001 3"}));
+    const std::uint8_t data[] = {1, 2, 3};
+    filter.value(data, sizeof data);
+    EXPECT_EQ(recorder.values, octets::of({1, 2, 3}));
+    filter.endIndividualItem(keys::item);
+    log.clear();
+    filter.endStream(false);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(KLVFilter, FillKeysPassOrTakeAVersion) {
     struct KeyKeeper : DullKLVFilter {
         KLVKey key;
+        KLVKey endKey;
         bool startIndividualItem(const KLVKey& k, std::uint64_t) override {
             key = k;
             return false;
         }
+        void endIndividualItem(const KLVKey& k) override { endKey = k; }
     } keeper;
     KLVFillItemKeyFilter filter;
     filter.setHandler(&keeper);
     const auto passed = [&](KLVKey key, std::uint8_t version) {
         key[7] = version;
         filter.startIndividualItem(key, 0);
+        filter.endIndividualItem(key);
+        // Compared as octets, because == on keys ignores the version.
+        EXPECT_EQ(keeper.endKey.octets, keeper.key.octets);
         return int{keeper.key[7]};
     };
     // With no version set, a fill key passes with its own version 9. Once 2 is set, it replaces
@@ -72,7 +106,10 @@
     filter.setKeyVersion(2);
     EXPECT_EQ(passed(klvutil::fillKey, 1), 2);
     EXPECT_EQ(passed(keys::item, 1), 1);
+    EXPECT_THROW(filter.setKeyVersion(0), util::assertion_failure);
     EXPECT_THROW(filter.setKeyVersion(3), util::assertion_failure);
+    filter.setKeyVersion(1);
+    EXPECT_EQ(passed(klvutil::fillKey, 2), 1);
 }
 
 TEST(KLVMonitor, CountsFromItsBase) {
@@ -107,3 +144,42 @@
     EXPECT_EQ(monitor.getLocator().streampos(), 0);
     EXPECT_THROW(KLVMonitor().startIndividualItem(keys::item, 1), util::assertion_failure); // "has BER length form"
 }
+
+TEST(KLVMonitor, CountsLabelsAndNestedTriplets) {
+    Log log;
+    EventRecorder recorder(log);
+    KLVMonitor monitor;
+    monitor.setHandler(&recorder);
+    monitor.startStream(true);
+    // A label is its 16 key octets alone, so it needs no length form.
+    monitor.startLabel(keys::label);
+    monitor.endLabel(keys::label);
+    EXPECT_EQ(monitor.getLocator().streampos(), 16);
+    // In form 0x83 key and length take 20 octets: the set holds one item of 20 + 5.
+    monitor.berLengthForm(0x83);
+    monitor.startUniversalSet(keys::universalSet, 25);
+    EXPECT_EQ(monitor.getLocator().streampos(), 16);
+    monitor.startIndividualItem(keys::item, 5);
+    EXPECT_EQ(monitor.getLocator().streampos(), 36);
+    monitor.endIndividualItem(keys::item);
+    monitor.endUniversalSet(keys::universalSet);
+    EXPECT_EQ(monitor.getLocator().streampos(), 61);
+}
+
+TEST(KLVMonitor, CountsValuesOfUnknownLengthIfToldTo) {
+    Log log;
+    EventRecorder recorder(log);
+    KLVMonitor monitor(KLVMonitor::UnknownLengths::Counted);
+    monitor.setHandler(&recorder);
+    monitor.rebase(100);
+    monitor.startStream(true);
+    monitor.berLengthForm(0x87);
+    EXPECT_TRUE(monitor.startIndividualItem(keys::item, klvutil::unknownLength));
+    const std::uint8_t data[10] = {};
+    monitor.value(data, 10);
+    monitor.value(data, 5);
+    // The position is that of the item's key until the item ends: 24 octets of key and length, 15 of value.
+    EXPECT_EQ(monitor.getLocator().streampos(), 100);
+    monitor.endIndividualItem(keys::item);
+    EXPECT_EQ(monitor.getLocator().streampos(), 139);
+}
